The swimbot screen shows a genome as gray cells, and brightness is the only thing a cell tells. When a swimbot was born to two parents, nobody can see which of its genes were inherited and which came about by mutation, although the lineage keeps both parents' genes. For a living swimbot whose two parents are both known, mark the cells of genes that match neither parent, and explain the mark in the legend when there is at least one. The legend must take no more height than now, and other swimbots' genomes should look as they do today.

display_genome paints one box per gene, and the only input to its colour is gene_cell_color of that gene's value. The function receives the layout and the facts, and the facts describe one swimbot on its own. So a gene copied from a parent and a gene changed at birth look the same whenever their values are the same. The legend explains brightness and the order of the groups, which is all the grid can currently say.

The missing knowledge is already within reach. lineage_ancestors returns a family tree whose entries 0 and 1 are the pursuer and the pursued, each with its genes and a known flag, and shown_ancestors wraps that call for the swimbot on the screen. A child's genome is made by crossover with mutation, so an unmutated gene equals the gene at the same position in one of the two parents. A gene that equals neither must have mutated. The reverse does not hold: a mutation that happens to land on a parent's value cannot be recognised, and I accept that because the values alone cannot reveal it.

I put the comparison in its own function, find_mutated_genes, which fills one flag per gene and says whether any is set. display_genome then only needs the flags, and the legend only needs the yes or no. Looking the parents up inside display_genome would mix a lineage question into the drawing loop, and the legend would still need the answer separately. The price is one more shown_ancestors call per drawing. The lineage header says that the ancestors are kept for the swimbot last asked about, so repeating the question should be cheap.

For the mark I considered recolouring the whole cell, but that would hide the brightness, which is the cell's main message. A small square in the cell's lower right corner leaves most of the cell showing its gray, and red stands apart from a gray ramp. An outline in the gap between cells is less reliable, because that gap is narrow and could vanish through rounding when the layout shrinks. The mark is scaled by k like the cell itself, so it keeps its place at any layout scale.

The legend needs an entry, otherwise the red squares are a riddle. A fifth line at the usual step would end at GENOME_LABEL_Y plus four times LINE, lower than the legend reaches today and probably into the row of ancestors. With marks present I therefore draw five lines at three quarters of LINE. The last one then sits at GENOME_LABEL_Y plus three times LINE, exactly where the fourth line sits now. Without marks the count is four and the step is LINE, so those positions do not change. In a very small window, where text does not shrink with the layout, the closer lines will touch sooner, which I think is acceptable for a legend.

Take a gene with value 131 whose parents hold 120 and 45 at that position. Under the present lines it is a plain gray cell; under the new ones it is the same gray with a red corner, and the legend gains "red dot: mutated". If the gene is 45 instead, it matches the second parent, so its flag stays false and the cell is drawn as before.

Several cases must produce no marks. A founder has no parents, so its entries are not known. Without a lineage shown_ancestors returns 0, and it does the same once the shown swimbot has died. If only one parent is known, a gene that differs from it may simply come from the other, so marking it would be a false claim; I require both. That will matter in the web build, which knows only living ancestors, so a swimbot first shown there after a parent has died gets no marks.

A test should give a child two known parents and set one gene to a value that neither holds. It should then check that the corner of that cell is red, that its centre still has the gene_cell_color value, and that a cell with an inherited gene has no red corner. A second case with a founder should find no red corner in any cell. The existing checks on gene_cell_color are unaffected, since that function is, outside the tests, only called here and keeps its ramp.

@@ -47,6 +47,9 @@
 constexpr float GROUP_GAP = 5.0f;
 constexpr float MARK_GAP = 3.0f;
 constexpr float MARK = 4.0f;
+// The mark in the lower right corner of a mutated gene's cell.
+constexpr float MUTATION_MARK = 3.0f;
+constexpr int MUTATION_MARK_COLOR = RED_PART_COLOR;
 constexpr float LEGEND_GAP = 14.0f;
 // With a lineage kept, its two lines follow the facts.
 constexpr int LINEAGE_FIRST_LINE = 8;
@@ -189,8 +192,9 @@
 // Each group of genes is a block of columns four cells high: the body-wide
 // genes, the ten part blocks, the silent genes, with gaps between them; the
 // blocks of the parts the body has are numbered in their colour and
-// underlined.
-float display_genome(const layout_type& l, const swimmer_facts_type& f)
+// underlined. The cells of the genes flagged in mutated (one flag per gene)
+// carry a mark in a corner, which leaves their brightness to be seen.
+float display_genome(const layout_type& l, const swimmer_facts_type& f, const bool* mutated)
 {
     const float k = l.scale;
     float x = PAD;
@@ -204,6 +208,11 @@
             const float cx = x + static_cast<float>(i / CELLS_PER_COLUMN) * CELL_STEP;
             const float cy = GENOME_TOP + static_cast<float>(i % CELLS_PER_COLUMN) * CELL_STEP;
             box_at(l, cx * k, cy * k, CELL * k, CELL * k);
+            if (mutated[first + i]) {
+                color(MUTATION_MARK_COLOR);
+                box_at(l, (cx + CELL - MUTATION_MARK) * k, (cy + CELL - MUTATION_MARK) * k, MUTATION_MARK * k,
+                       MUTATION_MARK * k);
+            }
         }
         const float width = static_cast<float>(columns) * CELL_STEP - (CELL_STEP - CELL);
         const bool part_block = group >= 1 && group <= MAX_SWIMMER_PARTS;
@@ -226,12 +235,17 @@
     return x;
 }
 
-void display_legend(const layout_type& l, float x)
-{
-    static const char* const lines[4] = {"genes, brighter", "is higher: body", "first, parts 1-10,", "silent last"};
+// The last line only when the genome has marks; the five lines then draw
+// closer, so that they end where the four do, above the row of ancestors.
+void display_legend(const layout_type& l, float x, bool with_mutations)
+{
+    static const char* const lines[5] = {"genes, brighter", "is higher: body", "first, parts 1-10,", "silent last",
+                                         "red dot: mutated"};
+    const int count = with_mutations ? 5 : 4;
+    const float step = with_mutations ? 0.75f * LINE : LINE;
     color(PANEL_TEXT_COLOR);
-    for (int i = 0; i < 4; i++) {
-        text_at(l, (x + LEGEND_GAP) * l.scale, (GENOME_LABEL_Y + i * LINE) * l.scale, lines[i]);
+    for (int i = 0; i < count; i++) {
+        text_at(l, (x + LEGEND_GAP) * l.scale, (GENOME_LABEL_Y + i * step) * l.scale, lines[i]);
     }
 }
 
@@ -297,6 +311,23 @@
     return g != nullptr ? lineage_ancestors(g->id, ANCESTOR_DEPTH, out, ROW_CELLS) : 0;
 }
 
+// Flags the genes of the shown swimbot that equal neither parent's, which
+// only a mutation can make, and returns whether there are any. Without the
+// genes of both parents none is flagged: it may come from the unknown one.
+bool find_mutated_genes(const swimbot_screen_type& s, bool* mutated)
+{
+    std::fill(mutated, mutated + NUM_GENES, false);
+    lineage_ancestor_type ancestors[ROW_CELLS];
+    if (shown_ancestors(s, ancestors) < 2 || !ancestors[0].known || !ancestors[1].known) return false;
+    bool any = false;
+    for (int g = 0; g < NUM_GENES; g++) {
+        const int gene = s.facts.gene[g];
+        mutated[g] = gene != ancestors[0].genes[g] && gene != ancestors[1].genes[g];
+        any = any || mutated[g];
+    }
+    return any;
+}
+
 // The label under an ancestor: its id and generation, or the generation alone.
 void ancestor_label(const lineage_ancestor_type& a, bool with_id, char* out, size_t size)
 {
@@ -432,7 +463,9 @@
 
     display_facts(l, *s);
     if (lineage != nullptr) display_lineage(l, *lineage, title_right);
-    display_legend(l, display_genome(l, f));
+    bool mutated[NUM_GENES];
+    const bool any_mutated = find_mutated_genes(*s, mutated);
+    display_legend(l, display_genome(l, f, mutated), any_mutated);
     display_ancestors(l, *s);
     linewidth(1);
 }
